When the generator is run twice with the same work folder, a second run that exits cleanly without writing a table is judged on the first run's table, so its checks can pass wrongly. Judge each run by its own output, and cover a web build that disappears between two runs.

`generate` passes the path `out` to the tool, runs it through `std::system` and then reads whatever `out` holds. Nothing clears that path beforehand. If a table is already there from an earlier call with the same work folder, and the tool exits with 0 but writes nothing, `r.source` receives the earlier text. The exit status does not reveal this, and a search for text that both runs should produce succeeds on the stale table. The error file does not have this weakness, because the shell truncates it through `2>` on each call.

I remove `out` just before the tool starts, and after the run I expect the file to exist. The removal alone would leave `r.source` empty, which fails a search for expected text but satisfies a check that some text is absent. The existence check closes that gap and prints the tool's own error text. Giving every call a separate work folder would also work, but each test would have to remember to do it, whereas the helper already knows the path. On a first call there is nothing to delete, and `fs::remove` simply returns false for a missing path.

Suppose the first call finds a web build and the second call is given a missing folder, but the tool exits with 0 and writes nothing. Under the present lines the second `r.source` is the first call's table, containing "from the web build". Under the new lines it is empty and the existence check fails. If both calls should yield the fallback page, the present lines let the second one pass unnoticed, while the new ones report it. When the tool writes its table normally, the helper returns that table in both versions.

The new test pins the sequence in which the output has to change: a folder with an `index.html` gives a table from the web build, then the folder is deleted and the same arguments must give the fallback page. The two origins have different texts, so the first table cannot satisfy the second check. It cannot provoke a run that writes nothing, since that would need a tool that misbehaves; the expectation inside `generate` guards that case.

@@ -30,9 +30,13 @@
     std::string cmd = std::string(POS_WEBFILES_GEN) + " --dist '" + dist.string() +
                       "' --fallback '" + POS_WEBFILES_FALLBACK + "' --out '" + out.string() +
                       "' --function pos::test::t 2>'" + err.string() + "'";
+    // A table left by an earlier run in the same folder must not pass for this run's. The error
+    // file needs no such care: the shell empties it.
+    fs::remove(out);
     // The tool runs while r is being initialised, so both files are complete when they are read
     // below.
     Run r{std::system(cmd.c_str()), "", ""};
+    EXPECT_TRUE(fs::exists(out)) << "no table written: " << std::ifstream(err).rdbuf();
     std::stringstream a, b;
     a << std::ifstream(out).rdbuf();
     b << std::ifstream(err).rdbuf();
@@ -59,6 +63,21 @@
     }
 }
 
+TEST(WebFilesGenerator, ReturnsToTheFallbackPageWhenTheWebBuildIsGone) {
+    test::TempDir work;
+    fs::path dist = work.path() / "dist";
+    fs::create_directories(dist);
+    std::ofstream(dist / "index.html") << "<!DOCTYPE html><title>x</title>";
+    auto built = generate(dist, work.path());
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.source.find("from the web build"), std::string::npos);
+    // The same output path again: the second table has to replace the first.
+    fs::remove_all(dist);
+    auto gone = generate(dist, work.path());
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_NE(gone.source.find("from the fallback page"), std::string::npos);
+}
+
 TEST(WebFilesGenerator, WarnsAboutScriptsThatEvaluateStrings) {
     test::TempDir work;
     fs::path dist = work.path() / "dist";
